The tray window tests spell out the same stimuli over and over. The services manager's show-delay message is written in full three times, the pointer arriving on the icon is emitted three times with the same coordinates, and status alerts and account page requests repeat their own boilerplate. The values that matter in each case, such as held or released, or which status bits are set, get lost among the arguments. Please make these four kinds of step read as short, named actions that are each described in one place. Every check, its order and the values sent must stay as they are.

The tests drive the window from outside in these four ways, among others: they ask for the account page, deliver a daemon status, move the pointer on or off the tray icon, and pass a message from the services manager. Each of these steps is written out in full wherever it occurs. None of them is wrong, but a reader has to compare long argument lists to find out what differs between two neighbouring steps.

The worst case is `managerHoldsTheDropZoneBack`. It calls `handleGUIMessages` three times with `MESSAGE_TYPE_DROPZONE_SHOW_DELAY`, an empty id, `LISTENER_SELKOR` and an empty reply queue name. Only the last argument ever changes: an encoded `true`, an encoded `false`, and an empty `QByteArray`. The first two calls also need a `QDataStream` line, and they share one `payload` variable that has to be cleared in between.

That shared variable is a small trap. Another message placed after the second one, without its own `payload.clear()`, would depend on how the stream treats an array that already holds a byte. A payload built afresh for each message removes the question, so the encoding belongs in one function with its own local array.

I split this message into two functions. `sendShowDelayPayload` takes the raw payload and knows the message type and the sender. `holdDropZone` takes a `bool`, encodes it and passes the result on. A single function taking a `bool` would not be enough, because the third message deliberately carries a payload that does not decode, and a `bool` cannot express that.

As a concrete case, the present first step streams `true` into an empty `payload`, which gives one byte with the value 1, and passes it to `handleGUIMessages`. `holdDropZone(true)` streams the same `true` into its own empty array and hands over the same single byte. `holdDropZone(false)` gives one byte with the value 0, just as the cleared `payload` does now. `sendShowDelayPayload(QByteArray())` still delivers zero bytes, so the undecodable case reaches the window unchanged.

The pointer steps have a similar shape. `showDelayCountsFromTheLastArrival` fetches `trayIcon()`, builds a `QRect`, and then emits `systrayEntered(610, 800, geometry)` three times and `systrayExited()` twice. The coordinates play no part in what the test is about. They only have to describe a point on the icon, and 610, 800 lies inside the rectangle that starts at 600, 790 and is 20 by 20. Keeping the point and the rectangle together in `pollPointerOnIcon` makes that relation easy to see, and `movePointerOffIcon` is its counterpart.

The word poll in that name is deliberate. The test emits the arrival twice in a row, and its comment explains the second emission as the next poll with the pointer still there. A name such as `enterIcon` would make the second call look like a mistake. With `pollPointerOnIcon` the pair reads correctly, and the trailing comment stays with the second call.

For the daemon status, each alert wraps a number in `Draxle::session_status_t`. `alertStatus` takes an `int` and does the cast once. With `alertStatus(4 | 2)` the window receives the value 6, exactly as it does from `Draxle::session_status_t(4 | 2)` today. This value has the bad-connection bit 4 set, so the first recorded flag is expected to be `false`. `alertStatus(0)` delivers 0, for which the expected flag is `true`.

I considered replacing 4, 2 and 1 with the enumerators from the `Draxle` namespace, since that would read even better. I leave the numbers alone. These values travel between the programs and must never be renumbered, so a test that states the number notices a renumbering, while one that uses the enumerator would follow it silently. That would be a quiet weakening of the check, which is not what this cleanup is for.

The account page test starts a request twice and reads `pendingMyFilesRequest()` straight after `openMyfilesLink()` both times. The two calls belong together, because the id is only useful when it is the one that the new request has just created. `requestAccountPage` makes both calls in that order and returns the id. The `QVERIFY(!id.isEmpty())` after the first request stays in the test, so a request that never got an id is still caught there.

None of the new functions contains a check. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would return only to the test, which would then carry on. In `requestAccountPage`, which returns a value, they would not even compile in their usual form. Keeping the checks in the test bodies also means that a failure is reported at the line of the case it belongs to.

The functions go in the class's `private:` section, before `private slots:`. The placement matters, because Qt Test runs private slots that take no parameters and return nothing as tests of their own. `pollPointerOnIcon` and `movePointerOffIcon` take no parameters and return nothing, so among the slots they would be picked up as extra cases. As ordinary private members they are not. They use `m_window`, which `initTestCase` creates before any test runs.

An alternative is to turn the cases into data-driven tests with `_data` functions. That does not suit these cases, because they are sequences: the zone is held and then released, and the pointer arrives, leaves and arrives again. Each step depends on the state that the previous one left in the shared window, while data rows suit independent inputs. Free functions taking the window as a parameter would also work, but they would only repeat `m_window` at each call.

There is no new behaviour to pin down, so no case is added. What has to hold is that the sequence of stimuli and checks is the same: three alerts before `flag.count()` is compared with 3, one further alert of 0 before the drop zone is expected to see the network again, two arrivals before the first `showPending()` check, and the undecodable payload after the release. Reading the tests side by side with the four kinds of action confirms this, and the existing checks guard the rest.

@@ -26,6 +26,44 @@
     std::unique_ptr<ProcessMaintainer> m_processes;
     std::unique_ptr<HiddenSystrayWindow> m_window;
     QList<QUrl> m_opened;
+
+    // The steps the tests are made of. They check nothing themselves: a failed
+    // check must end the test, not just the step.
+
+    // Asks for the account page as the menu's entry does; returns the id of the
+    // request now waiting for its answer.
+    QByteArray requestAccountPage()
+    {
+        m_window->openMyfilesLink();
+        return m_window->pendingMyFilesRequest();
+    }
+
+    // The daemon reports a status with these bits set.
+    void alertStatus(int bits) { m_window->draxleStatusAlert(Draxle::session_status_t(bits)); }
+
+    // One poll that finds the pointer on the icon: an arrival, or still there.
+    void pollPointerOnIcon()
+    {
+        const QRect geometry(600, 790, 20, 20);
+        Q_EMIT m_window->trayIcon()->systrayEntered(610, 800, geometry);
+    }
+
+    void movePointerOffIcon() { Q_EMIT m_window->trayIcon()->systrayExited(); }
+
+    // The services manager's show-delay message with the payload as given.
+    void sendShowDelayPayload(const QByteArray& payload)
+    {
+        m_window->handleGUIMessages(corvane::MESSAGE_TYPE_DROPZONE_SHOW_DELAY, QByteArray(), corvane::LISTENER_SELKOR,
+                                    QByteArray(), payload);
+    }
+
+    // The services manager holds the drop zone back, or lets it go again.
+    void holdDropZone(bool hold)
+    {
+        QByteArray payload;
+        QDataStream(&payload, QIODevice::WriteOnly) << hold;
+        sendShowDelayPayload(payload);
+    }
 
 private slots:
     void initTestCase()
@@ -59,16 +97,14 @@
     void accountPageOverHttps()
     {
         m_opened.clear();
-        m_window->openMyfilesLink();
-        const QByteArray id = m_window->pendingMyFilesRequest();
+        const QByteArray id = requestAccountPage();
         QVERIFY(!id.isEmpty());
         m_window->MyfilesLinkResponse(id, 1, "failed-token");
         QVERIFY(m_opened.isEmpty()); // a failure opens nothing, and ends the request
         m_window->MyfilesLinkResponse(id, 0, "late-token");
         QVERIFY(m_opened.isEmpty());
 
-        m_window->openMyfilesLink();
-        const QByteArray second = m_window->pendingMyFilesRequest();
+        const QByteArray second = requestAccountPage();
         m_window->MyfilesLinkResponse(second, 0, "tok&en 1");
         QCOMPARE(m_opened.size(), 1);
         const QUrl url = m_opened.first();
@@ -83,16 +119,16 @@
     void networkFlagFollowsBadConnectionBit()
     {
         QSignalSpy flag(m_window.get(), &HiddenSystrayWindow::signal_setNetworkAvailable);
-        m_window->draxleStatusAlert(Draxle::session_status_t(4 | 2));
-        m_window->draxleStatusAlert(Draxle::session_status_t(0));
-        m_window->draxleStatusAlert(Draxle::session_status_t(4 | 1));
+        alertStatus(4 | 2);
+        alertStatus(0);
+        alertStatus(4 | 1);
         QCOMPARE(flag.count(), 3);
         QCOMPARE(flag.at(0).at(0).toBool(), false);
         QCOMPARE(flag.at(1).at(0).toBool(), true);
         QCOMPARE(flag.at(2).at(0).toBool(), false);
         m_window->showDnDPopup();
         QVERIFY(!m_window->dropZone()->networkAvailable());
-        m_window->draxleStatusAlert(Draxle::session_status_t(0));
+        alertStatus(0);
         QVERIFY(m_window->dropZone()->networkAvailable());
         m_window->dropZone()->hideAtOnce();
     }
@@ -102,39 +138,30 @@
     void showDelayCountsFromTheLastArrival()
     {
         corvane::registry().setStoredText(corvane::registry::KEY_DROPZONE_DELAY, QStringLiteral("1"));
-        QVSystemTrayIcon* icon = m_window->trayIcon();
-        const QRect geometry(600, 790, 20, 20);
-        Q_EMIT icon->systrayEntered(610, 800, geometry);
-        Q_EMIT icon->systrayEntered(610, 800, geometry); // the next poll, still there
+        pollPointerOnIcon();
+        pollPointerOnIcon(); // the next poll, still there
         QVERIFY(m_window->showPending());
-        Q_EMIT icon->systrayExited();
+        movePointerOffIcon();
         QVERIFY2(!m_window->showPending(), "the delay runs on after the pointer left the icon");
-        Q_EMIT icon->systrayEntered(610, 800, geometry);
+        pollPointerOnIcon();
         QVERIFY(m_window->showPending());
-        Q_EMIT icon->systrayExited();
+        movePointerOffIcon();
         QVERIFY(!m_window->showPending());
     }
 
     void managerHoldsTheDropZoneBack()
     {
-        QByteArray payload;
-        QDataStream(&payload, QIODevice::WriteOnly) << true;
-        m_window->handleGUIMessages(corvane::MESSAGE_TYPE_DROPZONE_SHOW_DELAY, QByteArray(), corvane::LISTENER_SELKOR,
-                                    QByteArray(), payload);
+        holdDropZone(true);
         QVERIFY(m_window->dropZone()->showSuppressed());
         QVERIFY(!m_window->trayMenu()->isEnabled());
         m_window->showDnDPopup();
         QVERIFY(m_window->dropZone()->isHidden());
 
-        payload.clear();
-        QDataStream(&payload, QIODevice::WriteOnly) << false;
-        m_window->handleGUIMessages(corvane::MESSAGE_TYPE_DROPZONE_SHOW_DELAY, QByteArray(), corvane::LISTENER_SELKOR,
-                                    QByteArray(), payload);
+        holdDropZone(false);
         QVERIFY(!m_window->dropZone()->showSuppressed());
         QVERIFY(m_window->trayMenu()->isEnabled());
         // A payload that does not decode changes nothing.
-        m_window->handleGUIMessages(corvane::MESSAGE_TYPE_DROPZONE_SHOW_DELAY, QByteArray(), corvane::LISTENER_SELKOR,
-                                    QByteArray(), QByteArray());
+        sendShowDelayPayload(QByteArray());
         QVERIFY(!m_window->dropZone()->showSuppressed());
     }
 };
